The link is chosen only from what the drop file says and what descriptors the door finds, and a sysop whose BBS writes a misleading drop file has no way to correct the result. A usable socket named by mistake is always taken, and a piped standard input ends in local mode. Let the sysop set DOOR_LINK in the environment to `local` or `stdio`, overruling a drop file of any form. The log line should say when the variable decided, and when its value is not understood and so ignored. Unset or empty, it changes nothing.

ChooseLink has two inputs today: the fields of gDrop and the nature of the descriptors. A kCommPort drop file is settled by its speed alone, and the function returns early. For the other forms, the comment at the top gives the order: the named socket when it is one, standard input when it is a tty or a socket, then local mode. The same comment admits that BBS packages write contradictory values. The order is a good guess, but it is still a guess, and nobody outside the program can correct it.

Two cases show the gap. First, a drop file may name socket 7, and that socket may really be connected, while the BBS itself still serves it and hands the door a pty on standard input. The socket test succeeds, so the door talks telnet on a descriptor that the BBS is using too. Second, a BBS may run the door over pipes. The link layer supports a pipe, but the choice accepts only a tty or a socket on standard input, so the door ends in local mode although a caller is waiting.

I could change the automatic order instead, for example by accepting a pipe whenever the drop file says standard I/O. That would alter the result for setups that rely on the present order, and it would do nothing for the socket case, where the descriptor passes every check the door can make. The sysop knows which link is right, so an explicit setting fits better. An environment variable suits this because it can be set in the script that starts the door, and it needs no new field in DropInfo or in a configuration file.

DOOR_LINK takes two values, `local` and `stdio`. I do not offer a value for a socket, because the handle comes from the drop file and a usable one is already preferred. The match is exact and in lower case. An unset or empty variable counts as no instruction, so a script can clear it with an empty assignment. Any other value leaves the choice to the drop file, but the sysop should learn that the setting had no effect. I therefore append a short remark to gChoice, which startup writes to the log through LinkChoiceText.

The override has to be read before the kCommPort branch, because that branch returns early and would otherwise hide the setting from DORINFO1.DEF and DOOR.SYS users. With a valid override I skip that branch and let the two new cases lead the if chain. The remark about an ignored value has to be added in both paths: before the early return and after the chain. The block that applies Utf8 and ScreenColumns stays where it is, so a caller forced onto standard I/O still gets the charset and width from the drop file.

Take the socket case with CommKind equal to kCommSocket and CommHandle equal to 7, a connected socket. Today the text is "Link: telnet on socket 7 named by the drop file". With DOOR_LINK=stdio the door opens descriptors 0 and 1, and the text becomes "Link: standard input and output (DOOR_LINK says stdio)". Take next a kCommPort file with speed 0. Today it gives "Link: local mode (speed 0)". With DOOR_LINK=stdio it becomes remote through Remote(true), which should show the 38400 of kStandInBaud, since the file gives no speed. With DOOR_LINK=telnet it stays local, and the text gains "; DOOR_LINK ignored: neither local nor stdio".

A link that is already open is respected: the forced standard I/O case checks `already` before it calls LinkOpen, as the telnet case does. Forced local mode calls Remote(false) and does not close such a link, which matches the existing local branch. Forcing `stdio` does not inspect standard input at all. If it is /dev/null, the door probably sees end of file and treats the carrier as lost, which is a fair result of an explicit instruction.

Tests should set and clear the variable around each case. They should pin `local` over a usable named socket, `stdio` over a named socket, and both values with a kCommPort file, checking gDoor.Remote, gDoor.Baud and the text. An unknown value should give the usual choice plus the remark, once for kCommPort and once for another form. An empty value should give exactly the text that an unset variable gives.

@@ -3,8 +3,12 @@
 // and BBS packages write contradictory values (a local comm type for a remote
 // caller in stdio mode, a socket in stdio mode, a handle of -1), so the door
 // takes, in order: the named socket when it is one, standard input when it
-// is a tty or a socket, local mode.
+// is a tty or a socket, local mode. The sysop can overrule a drop file of any
+// form with DOOR_LINK in the environment: "local" or "stdio".
 #include "doorkit/linkchoice.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "doorkit/callrecord.h"
 #include "platform/link.h"
@@ -16,6 +20,19 @@
 constexpr uint32_t kStandInBaud = 38400;
 
 std::string gChoice;
+
+// What DOOR_LINK says: nothing (unset or empty), one of its two values, or
+// something else, which is ignored with a remark in the log line.
+enum class Overrule { kNone, kLocal, kStdio, kUnknown };
+
+Overrule ReadOverrule() {
+  const char* value = std::getenv("DOOR_LINK");
+  if (value == nullptr || *value == '\0') return Overrule::kNone;
+  const std::string_view word = value;
+  if (word == "local") return Overrule::kLocal;
+  if (word == "stdio") return Overrule::kStdio;
+  return Overrule::kUnknown;
+}
 
 std::string Named() {
   switch (gDrop.CommKind) {
@@ -45,16 +62,29 @@
 
 void ChooseLink() {
   bool already = LinkIsOpen();   // a link opened before (tests) stays
-  if (gDrop.CommKind == kCommPort) {
+  const Overrule overrule = ReadOverrule();
+  const bool overruled = overrule == Overrule::kLocal || overrule == Overrule::kStdio;
+  const std::string remark =
+      overrule == Overrule::kUnknown ? "; DOOR_LINK ignored: neither local nor stdio" : "";
+  if (!overruled && gDrop.CommKind == kCommPort) {
     gDoor.Baud = gDrop.DropBaud;
     gDoor.Remote = gDoor.Baud > 0;
     if (gDoor.Remote && !already) LinkOpen(kStdIn, kStdOut);
     gChoice = gDoor.Remote ? "Link: standard input and output at " + std::to_string(gDoor.Baud) + " bps"
                            : "Link: local mode (speed 0)";
+    gChoice += remark;
     return;
   }
   int h = gDrop.CommHandle;
-  if (gDrop.CommKind == kCommSocket && h != kStdIn && h != kStdOut && FdIsConnectedStreamSocket(h)) {
+  if (overrule == Overrule::kLocal) {
+    Remote(false);
+    gChoice = "Link: local mode (DOOR_LINK says local)";
+  } else if (overrule == Overrule::kStdio) {
+    // Taken as it is, a pipe too: the sysop knows what the BBS hands over.
+    if (!already) LinkOpen(kStdIn, kStdOut);
+    Remote(true);
+    gChoice = "Link: standard input and output (DOOR_LINK says stdio)";
+  } else if (gDrop.CommKind == kCommSocket && h != kStdIn && h != kStdOut && FdIsConnectedStreamSocket(h)) {
     if (!already) LinkOpenTelnet(h);
     Remote(true);
     gChoice = "Link: telnet on socket " + std::to_string(h) + " named by the drop file";
@@ -66,6 +96,7 @@
     Remote(false);
     gChoice = "Link: local mode (" + Named() + "; standard input is neither a tty nor a socket)";
   }
+  gChoice += remark;
   if (gDoor.Remote) {
     if (gDrop.Utf8) LinkSetUtf8(true);
     if (gDrop.ScreenColumns > 0) LinkSetColumns(gDrop.ScreenColumns);
